Board frames come in one style only: the moulding meets at bare mitres in all four corners. A puzzle that wants a more finished, cabinet-like board has no other frame to name in the asset library. Please offer a second walnut frame for every board size from 1x1 to 6x6, with a square block and a turned rosette covering each corner. Puzzles should name it as meshBoardFrameRosette plus the size, for example meshBoardFrameRosette4x3. The present frames must keep their names, paths and shapes, and the existing library entries must keep their order.

At present boardFrame takes a width and a height and returns the result of one sweep call. The moulding's section runs along the frames of a closed path, and each corner pushes two frames that share one mitre vector. The corners are therefore plain mitres, and no parameter asks for anything else. The catalogue adds this one shape per size under meshBoardFrame plus the size, so a puzzle author has exactly one frame style to name.

What is missing is a frame variant, and the natural form is a traditional corner block: a square of wood over the mitre with a turned bullseye on its face. It suits a walnut moulding. It also needs only shapes that the helpers already produce, namely an extruded rounded rectangle and a lathed profile.

I considered changing the existing frame so that every board gets blocks. That would alter the look of each puzzle that already names meshBoardFrame, and nobody asks for that. A separate mesh holding only the blocks is also possible, but then each puzzle has to place two models and keep their sizes in step. A complete frame under its own name is simpler to use, because the author swaps one name for another.

An L-shaped cover that follows both arms of the moulding is another option, and I reject it for a technical reason. Its outline is concave, and I would first have to check how extrudeOutline fills the cap of a concave outline. A square block is convex, like the rounded rectangles that the tiles use, so the question does not arise.

The block has to agree with the moulding's section, which holds its measures as bare literals: 0.3 outward, -0.08 at the back and 0.415 at the crown. If the block repeated those numbers, a later change to the section could leave the moulding poking through the block. I therefore name them MouldingWidth, MouldingBack and MouldingCrown, and both shapes read them. The constants have the same values as the literals, so the section itself does not change.

The sizes follow from those constants. The block is MouldingWidth plus 0.04 across, which is 0.34, so it overlaps the moulding by 0.02 on each side. Its face lies 0.025 in front of the crown, and its front bevel has a radius of 0.02, so the straight walls end 0.005 in front of the crown. That way the moulding always runs into a flat wall and never cuts through the rounded edge. The block reaches back exactly as far as the moulding, and I leave out its back cap because that side faces away from the viewer.

Take an inner corner at (2.06, 2.06) with the mitre (1, 1). Today the mesh there is only the moulding, reaching out to 2.36 on both axes, with its crown at z = 0.33 - 0.415 = -0.085. With the rosette finish a block is centred at 2.21 on both axes and spans 2.04 to 2.38. Its face is at z = -0.11, and the rosette's centre rises another 0.034 to z = -0.144. With the mitre finish the same corner gives the same moulding as now, because boardFrame returns the sweep with nothing appended.

The rosette is lathed about y and has to be turned to face the viewer, which is precisely what boltHead does for its dome with a translation and a quarter turn about x. I move that step into a small function, standUp, which also takes a depth, and boltHead passes 0.0f for it. The transform for the bolts is the same product as before, so the fixed tile does not change. The alternative is a second copy of the rotation, whose sign is easy to get wrong.

Texture coordinates need some care. The lathe wraps u around the axis, which would bend the wood grain into a ring on the rosette. I replace those coordinates with the planar mapping that extrudeOutline documents for caps, using the block's own scale and offsets, so the grain runs on from the face into the rosette. Each of the four blocks also gets its own u offset, from 0.15 in steps of 0.23, so that they do not all show the same piece of wood. On a block's face, u then stays between 0.065 and 0.925. Whether the grain looks right next to the moulding still has to be judged on screen.

The choice of finish is an enum class, CornerFinish, rather than a bool, since a bare true at the call would say little. The parameter has no default, so the existing registration now states CornerFinish::Mitre. boardFrame sits in the anonymous namespace, so no other file can be calling it, and addBoardArt keeps its signature for the generator's main function.

The order of adding is the order of the library file, so the new meshes go in a loop of their own after the existing one. Interleaving them would also preserve the relative order, but it would scatter the new entries between the old board entries. The loop covers widths and heights from 1 to 6 and therefore adds 36 models, each with a .strip file in the board folder. Anything that counts pieces or models will see 36 more, and the generator has to run again before a puzzle can use the new names.

A test should pin down that the 36 new names exist, that they come after all the other board entries, and that the old frames yield the same bytes as before. For one size it should also check that the rosette frame has more triangles than the mitred frame and reaches 0.02 further out on each side. The smallest board deserves a look as well. Neighbouring blocks cannot meet there, since each reaches only 0.02 past the moulding's inner edge toward the opening, but their clearance from the tiles is worth confirming.

@@ -7,6 +7,16 @@
 #include "MeshShapes.h"
 
 namespace {
+
+// The measures of the frame's moulding that its corner blocks share: how far it reaches outward
+// from its inner edge, and from the board's front to its back and to its crown.
+constexpr float MouldingWidth = 0.3f;
+constexpr float MouldingBack = 0.08f;
+constexpr float MouldingCrown = 0.415f;
+
+// How a frame's corners are finished: the bare mitre, or a square block with a turned rosette
+// set over it.
+enum class CornerFinish { Mitre, Rosette };
 
 // A walnut-sized block: the front edges well rounded, the back ones just eased. The grain of
 // each variant shows a different part of the wood, turned a quarter for the last two, so a
@@ -28,6 +38,14 @@
   return block;
 }
 
+// A lathed shape stood up so that its top (+y) faces the viewer, with its axis through (x, y)
+// and its foot at depth z.
+MeshBuilder standUp(const MeshBuilder& lathed, float x, float y, float z) {
+  MeshBuilder placed;
+  placed.append(lathed, product(translation(x, y, z), rotationX(-0.5f * Pi)));
+  return placed;
+}
+
 // A bolt head on the front of a fixed tile: a low dome facing the viewer.
 MeshBuilder boltHead(float x, float y) {
   MeshBuilder dome = lathe(makeProfile({{0.0f, 0.0f},
@@ -38,9 +56,7 @@
                                         {0.0f, 0.033f}},
                                        0.7f),
                            12);
-  MeshBuilder placed;
-  placed.append(dome, product(translation(x, y, 0.0f), rotationX(-0.5f * Pi)));
-  return placed;
+  return standUp(dome, x, y, 0.0f);
 }
 
 // A fixed tile: an ebonised block banded with iron (painted on its face), held by four bolts.
@@ -93,17 +109,51 @@
                         extrusion);
 }
 
+// A block over one mitre of the frame, centred on the z axis: a little wider than the moulding
+// and a little in front of its crown, with a turned rosette on its face. uOffset picks the part
+// of the wood it shows.
+MeshBuilder cornerBlock(float uOffset) {
+  const float size = MouldingWidth + 0.04f;
+  Extrusion extrusion;
+  extrusion.frontZ = layout::BoardFrontZ - MouldingCrown - 0.025f;
+  extrusion.backZ = layout::BoardFrontZ + MouldingBack;
+  extrusion.frontBevel = {0.02f, 2};
+  extrusion.backCap = false;
+  extrusion.uvScale = 0.5f;
+  extrusion.uOffset = uOffset;
+  MeshBuilder block = extrudeOutline(roundedRectangle(size, size, 0.02f, 2), extrusion);
+  // A raised ring, a groove and a low button in the middle.
+  const Profile profile = makeProfile({{0.0f, 0.0f},
+                                       {0.125f, 0.0f},
+                                       {0.125f, 0.012f},
+                                       {0.105f, 0.02f},
+                                       {0.085f, 0.008f},
+                                       {0.065f, 0.008f},
+                                       {0.05f, 0.024f},
+                                       {0.0f, 0.034f}},
+                                      0.7f);
+  MeshBuilder rosette = standUp(lathe(profile, 24), 0.0f, 0.0f, extrusion.frontZ);
+  // The grain of the block's face runs on through the rosette.
+  rosette.editVertices([&extrusion](MeshVertex& vertex) {
+    vertex.u = vertex.position.x * extrusion.uvScale + extrusion.uOffset;
+    vertex.v = -vertex.position.y * extrusion.uvScale + extrusion.vOffset;
+  });
+  block.append(rosette);
+  return block;
+}
+
 // A moulded walnut frame around width x height spaces: it stands from behind the board to just
-// in front of the tiles' faces, with a rounded crown and a small lip toward the tiles.
-MeshBuilder boardFrame(int width, int height) {
+// in front of the tiles' faces, with a rounded crown, a small lip toward the tiles and its
+// corners finished as asked.
+MeshBuilder boardFrame(int width, int height, CornerFinish finish) {
   // The moulding's section: x outward from the inner edge, y toward the viewer (-z) from the
   // board's front.
-  const Outline section = makeOutline({{0.0f, -0.08f},
-                                       {0.3f, -0.08f},
-                                       {0.3f, 0.3f},
+  const Outline section = makeOutline({{0.0f, -MouldingBack},
+                                       {MouldingWidth, -MouldingBack},
+                                       {MouldingWidth, 0.3f},
                                        {0.27f, 0.37f},
                                        {0.2f, 0.41f},
-                                       {0.12f, 0.415f},
+                                       {0.12f, MouldingCrown},
                                        {0.06f, 0.39f},
                                        {0.035f, 0.34f},
                                        {0.02f, 0.33f},
@@ -127,7 +177,17 @@
     frames.push_back({corners[corner], mitre, towardViewer, before});
     frames.push_back({corners[corner], mitre, towardViewer, after});
   }
-  return sweep(section, frames, true, 1.0f, 0.5f);
+  MeshBuilder frame = sweep(section, frames, true, 1.0f, 0.5f);
+  if (finish == CornerFinish::Rosette) {
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+      const Vector3 mitre = outward[(corner + 3) % 4] + outward[corner];
+      const Vector3 centre = corners[corner] + mitre * (0.5f * MouldingWidth);
+      // Each block shows another part of the wood.
+      frame.append(cornerBlock(0.15f + 0.23f * static_cast<float>(corner)),
+                   translation(centre.x, centre.y, 0.0f));
+    }
+  }
+  return frame;
 }
 
 std::string sizeName(int width, int height) {
@@ -158,7 +218,17 @@
       catalogue.addMesh("meshBoardBack" + size, folder + "back" + size + ".strip",
                         [width, height] { return boardBack(width, height); });
       catalogue.addMesh("meshBoardFrame" + size, folder + "frame" + size + ".strip",
-                        [width, height] { return boardFrame(width, height); });
-    }
-  }
-}
+                        [width, height] { return boardFrame(width, height, CornerFinish::Mitre); });
+    }
+  }
+  // The frames with corner blocks come last, so the board's other entries stay together.
+  for (int width = 1; width <= 6; ++width) {
+    for (int height = 1; height <= 6; ++height) {
+      const std::string size = sizeName(width, height);
+      catalogue.addMesh("meshBoardFrameRosette" + size, folder + "frameRosette" + size + ".strip",
+                        [width, height] {
+                          return boardFrame(width, height, CornerFinish::Rosette);
+                        });
+    }
+  }
+}
